When a test on one of the roads fails, TearDown removes its snapshots without saying what they were. A mismatched @GMT label or twrp then cannot be matched to a snapshot. After a failure, the test output should name the road, the test's directory and each snapshot taken through snap(), with its label and stamp. Passing tests should print nothing extra, and cleanup should go on as before.

TearDown walks snaps_ from the newest entry to the oldest and calls rmsnap on each one, whether the test passed or failed. The tests mostly compare derived values: labels of the form @GMT-..., which have a resolution of one second, and NTTIME stamps, which count 100 ns ticks. A failed comparison shows such values but not the snapshot name they belong to. By the time anyone reads the output, the birth times that would settle the question are gone with the snapshots.

The information is still available at one moment: after the dir_.empty() return and before the rmsnap loop. I report there, and only when HasFailure() is true, so a passing test prints nothing extra. A skipped test has already returned, because its dir_ is empty. The alternative is to print from snap() as each snapshot is taken, but that would add output to every passing test that calls snap(). Keeping the birth times in snaps_ would change the type of a member declared in the header, while admin().btime() can simply read them again. I write to std::cout because GoogleTest prints its failures to standard output, so the report follows them in order.

Take a snapshot s1 whose birth time is 1700000000 seconds and 123456789 nanoseconds. Today a failed test says nothing about it in TearDown and just removes it. With the report, the line for s1 gives its path, then @GMT-2023.11.14-22.13.20 and twrp 133444736001234567. If s2 is born in the same second, 500000000 nanoseconds in, its label is identical but its stamp ends in 5000000 instead of 1234567. That is why I print both forms: the label alone cannot tell those two snapshots apart.

The main risk is that a diagnostic breaks the cleanup. Admin::btime throws std::runtime_error on failure, and an exception leaving TearDown at this point would skip the rmsnap loop and leave snapshots behind for the next run. I therefore catch std::exception for each snapshot, print its what() text in place of the times, and go on to the next entry. The removal loop then runs over the same entries in the same order as it does now. If the test fails before it takes any snapshot, the heading still gives the road and the directory, with a count of 0.

The report covers only what snap() records, so a snapshot that a test makes directly through admin().mksnap() does not appear, and the heading says so by naming snap(). A failure first raised by the removal itself also comes too late for the report. No existing expectation depends on this output, and I add no automated check, since that would need a test that fails on purpose. A useful manual check is to break one label comparison temporarily, then confirm that the printed label matches the one in the failure message and that the snapshots are still removed.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 namespace cephtest {
 namespace {
@@ -26,6 +28,24 @@
 	std::string name = std::string(info->test_suite_name()) + "." + info->name();
 	std::replace(name.begin(), name.end(), '/', '_');
 	return name;
+}
+
+// Prints each snapshot with the two forms a failed check may show it in: its label, which has whole
+// seconds only, and its stamp, which tells snapshots of the same second apart.
+void print_snaps(Admin &admin, const std::vector<std::pair<std::string, std::string>> &snaps)
+{
+	for (const auto &[dir, name] : snaps) {
+		std::string entry = dir + "/.snap/" + name;
+		std::cout << "  " << entry << ": ";
+		// An unreadable snapshot must not keep TearDown from removing the others.
+		try {
+			timespec btime = admin.btime(entry);
+			std::cout << gmt_label(btime.tv_sec) << ", twrp "
+				  << unix_timespec_to_nt_time(btime) << "\n";
+		} catch (const std::exception &e) {
+			std::cout << "no birth time: " << e.what() << "\n";
+		}
+	}
 }
 
 } // namespace
@@ -85,6 +105,12 @@
 		memctx_free(frame_);
 	if (dir_.empty())
 		return;
+	// Before the removal below, while the birth times can still be read.
+	if (HasFailure()) {
+		std::cout << "Failed on road " << share_of(GetParam()) << " in " << real()
+			  << "; snapshots taken by snap(): " << snaps_.size() << "\n";
+		print_snaps(admin(), snaps_);
+	}
 	// Newest first, and before the tree: CephFS refuses to remove a directory that still has
 	// snapshots.
 	for (auto it = snaps_.rbegin(); it != snaps_.rend(); ++it)
